BM_WindowPathsAgainstSoftware assembles the path's name into each skip message and counter name separately, and the counter loop repeats the scale suffix too, so the wording can drift between them. Build each kind of text in one place, with messages, counter names and values exactly as they are.

The benchmark reports per path in two forms: a skip message when a child's figures are unusable, and counters at the end. Both skip branches convert kPathNames[p] to a std::string, append a colon and the problem, and call c_str() on the result. The second one also has to fit the scale number in, and its actual wording gets lost among casts and parentheses. The three counter lines repeat a similar concatenation, with the std::string conversion placed on the middle piece because two const char pointers cannot be added.

I put each composition in a small lambda next to its use. Inside the path loop, skip takes only the problem and adds the path's name. Inside the counter loop, counter takes the bare figure name and returns a reference to the entry in state.counters, so the assignments still read as assignments. A single shared helper for both would not fit well, because messages use a colon and a sentence while counters use underscores and a scale suffix. The return statements stay in the branches, since a lambda cannot leave the benchmark function for them.

The window check uses s + 1 three times, twice for the expected client size and once in the message. Naming it scale makes the size that is checked and the size that is reported the same value. The comparisons and their order do not change.

The texts must come out identical, because anything that compares runs by counter name probably depends on them. For p = 1 and s = 0, the processor time counter is d3d11_cpu_us_1x under both forms. For p = 2 and s = 1, a window of the wrong size gives "d3d9: the window was not at scale 2 for the frames measured there" both before and after. The software path still gets no vs_software counter, because the p != 0 condition stays. A check should pin down those names and that message.

@@ -86,17 +86,18 @@
     for (int round = 0; round < rounds; ++round) {
       for (int p = 0; p < 3; ++p) {
         const SceneFigures figures = RunSceneInChild(kPaths[p], kWidth, kHeight, options);
+        const auto skip = [&](const std::string& problem) {
+          state.SkipWithError((std::string(kPathNames[p]) + ": " + problem).c_str());
+        };
         if (figures.api_type != ExpectedApi(kPaths[p])) {
-          state.SkipWithError((std::string(kPathNames[p]) + ": the path asked for did not run the scene").c_str());
+          skip("the path asked for did not run the scene");
           return;
         }
         for (int s = 0; s < 2; ++s) {
+          const int scale = s + 1;
           const PhaseFigures& f = figures.phases[s];
-          if (f.frames < options.measured || f.client_width != kWidth * (s + 1) ||
-              f.client_height != kHeight * (s + 1)) {
-            state.SkipWithError((std::string(kPathNames[p]) + ": the window was not at scale " +
-                                 std::to_string(s + 1) + " for the frames measured there")
-                                    .c_str());
+          if (f.frames < options.measured || f.client_width != kWidth * scale || f.client_height != kHeight * scale) {
+            skip("the window was not at scale " + std::to_string(scale) + " for the frames measured there");
             return;
           }
           cpu[p][s] += f.process_cpu_us;
@@ -107,10 +108,12 @@
   }
   for (int p = 0; p < 3; ++p) {
     for (int s = 0; s < 2; ++s) {
-      const std::string scale = "_" + std::to_string(s + 1) + "x";
-      state.counters[kPathNames[p] + std::string("_cpu_us") + scale] = cpu[p][s] / rounds;
-      state.counters[kPathNames[p] + std::string("_wall_us") + scale] = wall[p][s] / rounds;
-      if (p != 0) state.counters[kPathNames[p] + std::string("_vs_software") + scale] = cpu[p][s] / cpu[0][s];
+      const auto counter = [&](const char* figure) -> benchmark::Counter& {
+        return state.counters[std::string(kPathNames[p]) + "_" + figure + "_" + std::to_string(s + 1) + "x"];
+      };
+      counter("cpu_us") = cpu[p][s] / rounds;
+      counter("wall_us") = wall[p][s] / rounds;
+      if (p != 0) counter("vs_software") = cpu[p][s] / cpu[0][s];
     }
   }
   state.SetLabel(place.label);
